Faults that Tarsk makes while pondering can go unreported in a test match, or be reported as something else. A consistency message that arrives after "stop" reaches the log but is never judged, and a bestmove sent too early goes unnoticed once the game is over. During play, a later fault can overwrite the first one. Ponder output should be checked like any other search, both at the engine's turn and at the end of the game. The failure should keep the first fault and name the position being pondered. An early bestmove from either engine should not cost a wait for a second one, and Tarsk's silence after "stop" should end the game at once.

A ponder search can end in two places: at the engine's next turn and after the main loop. Both rely on `stop_pondering`, which sends "stop", reads up to the bestmove and returns only whether that bestmove came. For Tarsk it copies the lines into the log, but nothing passes them to `first_fault_line`. That check runs only on the `lines` vector of the search for the move, and the output read after "stop" never gets there.

Suppose Tarsk has played e2e4 and ponders on d7d5, but the reply is e7e5. Tarsk writes a consistency message and then answers "stop" with a bestmove. Today `stop_pondering` returns true, `game.failure` stays empty and the match goes on as if the search had been clean. With the new code the failure reads "fault line: ..." followed by the position that ends in e2e4 d7d5, and the game ends once Tarsk's next legal move is recorded.

The second gap concerns a bestmove sent before "ponderhit" or "stop". The turn code drains the pipe before it says anything to the engine, so it recognises such a line. The code after the loop does not drain first. It sends "stop" and reads until a bestmove, so a premature one is taken for the proper answer. The same breach therefore counts during play and is forgiven at the end of the game.

The third problem is that most assignments to `game.failure` are unconditional. Take a premature bestmove on a ponder hit with 2000 ms left. The harness records the breach and sends "ponderhit" to a search that has already finished. It then waits up to 7 seconds for a second bestmove, and the branch for a missing answer replaces the accurate text with "Tarsk gave no bestmove". The reader of the report is sent after a hang that never happened.

I want one function that closes a ponder search, used in both places. `close_ponder` takes the reply that was played, or an empty string when the game is over. Since `ponder_move` is not empty while a search is open, an empty reply can never count as a hit, so the end of the game needs no special branch to choose between "stop" and "ponderhit".

The smaller repair would be to have `stop_pondering` return its lines and let each caller examine them. That would leave the drain, the check for an early bestmove and the message texts in the turn code, to be repeated after the loop. Two copies of these rules are how the end of the game came to be treated more leniently, so I prefer a single owner for them.

The caller needs more than a boolean, because there are three outcomes. `Over` means that no search is running and a new one may start. `Hit` means that the ponder search carries on as the search for the move. `Silent` means that Tarsk did not answer "stop". The turn code breaks out of the loop on `Silent`, sends `position` and `go` on `Over`, and goes straight to waiting on `Hit`.

An early bestmove gives `Over` even if the expected reply was played, because there is no running search left to receive "ponderhit". The mover is then asked for an ordinary search, and the game leaves the loop after the move if the fault was Tarsk's. The opponent gets the same fresh search, but nothing is charged to it. The hit and miss counters still compare the expected reply with the actual one before the search is closed, so their meaning stays as it is.

Keeping the first fault has one cost that I have to deal with. If Tarsk crashes while pondering and the reply is a miss, today's first message says that no bestmove followed "stop", and the next search then overwrites it with the exit status. Under a first-fault rule the status would be lost. `close_ponder` therefore calls `wait_exit(1)` when "stop" goes unanswered, and adds the status to its message if the process has ended.

`wait_exit` kills a child that is still running when the time is up, so Tarsk cannot be used after that call. This is one reason why `Silent` ends the game immediately. The other is that a late bestmove from the stopped search could be mistaken for the answer to the next one. For the opponent I keep today's tolerance: a missing answer to "stop" is not fatal, and it still gets a new search.

The reports should also name the right position. On a miss, `position` ends with the move that was actually played, while the ponder search ran on the expected one, so replaying the reported line would not reproduce the fault. I store the ponder command in `Player` as `ponder_position` when the search starts, and `close_ponder` uses it in each of its messages. The two `Player` initialisers gain a matching empty value.

Two small helpers carry the shared rules. `charge_tarsk` writes the failure only if it is still empty and appends Tarsk's recent lines, so the report of an early bestmove now includes them too. `take_transcript` adds the lines to Tarsk's log before it looks for a fault, so the tail includes the offending search. The branches for a missing bestmove, a time forfeit and an illegal move also go through `charge_tarsk`. A late move still sets the result and the "lost on time" termination, even if an earlier fault is kept as the failure.

The order of the steps matters for timing. On a hit, the drained output is examined before "ponderhit" is sent, so that work does not fall between the command and the start of the clock. One race remains, as it does today: a bestmove that arrives just after the drain and before "stop" is accepted as the answer. Drained output and later output are now judged as two transcripts, which is safe as long as `first_fault_line` judges each line by itself, as it probably does.

A test should drive the harness with a scripted engine as Tarsk and pin down four cases: a fault line after "stop" on a miss, the same at the end of the game, an early bestmove followed by a hit, and an exit during pondering. Each should check that the failure names the pondered position, and the third should also confirm that the text about the early bestmove survives. It still has to be checked that Tarsk holds back its bestmove when the expected reply mates it, because the end of the game no longer forgives an early answer there.

@@ -2,10 +2,10 @@
  * Plays one game between two engine processes and turns the finished record into PGN text. Each
  * pass of the main loop rebuilds the position from the moves so far, asks the referee engine for
  * the legal moves and the board, tests for the end of the game, then takes a move from the opening
- * or from the engine whose turn it is. Faults charged to Tarsk go into the record's failure field,
- * while other endings go into termination. A ponder search started after one move stays open until
- * that engine's next turn or the end of the game, and must be closed by a ponderhit or a stop
- * before another search begins.
+ * or from the engine whose turn it is. The first fault charged to Tarsk goes into the record's
+ * failure field, while other endings go into termination. A ponder search started after one move
+ * stays open until that engine's next turn or the end of the game. It must be closed by a ponderhit
+ * or a stop before another search begins, unless the engine has wrongly answered it already.
  */
 #include "match_harness.h"
 
@@ -30,21 +30,8 @@
     bool is_tarsk;
     std::vector<std::string> log;  // Tarsk's recent lines, for the failure report
     std::string ponder_move;       // the reply it is thinking on; empty when not pondering
+    std::string ponder_position;   // the "position" command of its latest ponder search
 };
-
-// Ends a ponder search that missed (or the game): "stop", and its bestmove is dropped.
-bool stop_pondering(Player& player) {
-    // Nothing to stop counts as success, so callers may call this for either player at any time.
-    if (player.ponder_move.empty()) return true;
-    player.ponder_move.clear();
-    player.process.send("stop");
-    std::vector<std::string> lines;
-    // The bestmove has to be read here, or the next search would take this stale answer for its
-    // own.
-    bool answered = player.process.read_until("bestmove ", lines, GRACE_SECONDS);
-    if (player.is_tarsk) player.log.insert(player.log.end(), lines.begin(), lines.end());
-    return answered;
-}
 
 // Options go out between "uciok" and "isready", so "readyok" confirms that the engine has worked
 // through them. False means one of the two replies did not come in time.
@@ -104,6 +91,74 @@
     size_t from = player.log.size() > 8 ? player.log.size() - 8 : 0;
     for (size_t i = from; i < player.log.size(); ++i) text += "\n  " + player.log[i];
     return text;
+}
+
+// Charges a fault to Tarsk and adds its recent lines. The first fault is kept, since later ones
+// often just follow from it.
+void charge_tarsk(GameRecord& game, const Player& tarsk, const std::string& fault) {
+    if (game.failure.empty()) game.failure = fault + tarsk_tail(tarsk);
+}
+
+// Takes in what an engine wrote during a search on `position`. Tarsk's lines go into its log first,
+// so that the report of a fault among them can show them.
+void take_transcript(GameRecord& game, Player& player, const std::vector<std::string>& lines,
+                     const std::string& position) {
+    if (!player.is_tarsk) return;
+    player.log.insert(player.log.end(), lines.begin(), lines.end());
+    std::string fault = first_fault_line(lines);
+    if (!fault.empty()) charge_tarsk(game, player, "fault line: " + fault + " after " + position);
+}
+
+enum class PonderEnd {
+    Over,   // no ponder search is open: a new search may begin
+    Hit,    // the ponder search carries on as the search for the move
+    Silent  // Tarsk did not answer "stop" and cannot be used again
+};
+
+// Closes the ponder search of a player, if one is open. `reply` is the move the other side played,
+// or empty when the game is over.
+PonderEnd close_ponder(GameRecord& game, Player& player, const std::string& reply) {
+    // With nothing to close this does nothing, so it may be called for either player at any time.
+    if (player.ponder_move.empty()) return PonderEnd::Over;
+    const bool hit = player.ponder_move == reply;
+    player.ponder_move.clear();
+    std::vector<std::string> lines;
+    std::string line;
+    std::string early;
+    // No bestmove may come before "ponderhit" or "stop". The output is drained before the engine is
+    // told anything, so a bestmove found here is known to be premature.
+    while (player.process.read_line(line, 0)) {
+        lines.push_back(line);
+        if (early.empty() && line.rfind("bestmove", 0) == 0) early = line;
+    }
+    bool answered = true;
+    if (!hit && early.empty()) {
+        player.process.send("stop");
+        // The bestmove has to be read here, or the next search would take this stale answer for
+        // its own.
+        answered = player.process.read_until("bestmove ", lines, GRACE_SECONDS);
+    }
+    take_transcript(game, player, lines, player.ponder_position);
+    if (!early.empty()) {
+        // The search is finished, so neither "stop" nor "ponderhit" would bring another bestmove.
+        if (player.is_tarsk)
+            charge_tarsk(game, player, "bestmove while pondering: " + early + " after " + player.ponder_position);
+        return PonderEnd::Over;
+    }
+    if (!answered && player.is_tarsk) {
+        std::string fault = "no bestmove after stop";
+        fault += reply.empty() ? " at the end of the game, " : " while pondering, ";
+        fault += player.ponder_position;
+        // Tells a crash from silence; an engine still running after this wait is killed.
+        int status = player.process.wait_exit(1);
+        if (status >= 0) fault += " (ended with status " + std::to_string(status) + ")";
+        charge_tarsk(game, player, fault);
+        return PonderEnd::Silent;
+    }
+    if (!hit) return PonderEnd::Over;
+    // Sent last, so the work above does not delay the start of the mover's clock.
+    player.process.send("ponderhit");
+    return PonderEnd::Hit;
 }
 
 }  // namespace
@@ -177,8 +232,8 @@
     game.tarsk_white = tarsk_white;
     game.opening = opening;
 
-    Player tarsk{EngineProcess(settings.tarsk_path), "Tarsk", true, {}, {}};
-    Player opponent{EngineProcess(settings.opponent_path), "Stockfish", false, {}, {}};
+    Player tarsk{EngineProcess(settings.tarsk_path), "Tarsk", true, {}, {}, {}};
+    Player opponent{EngineProcess(settings.opponent_path), "Stockfish", false, {}, {}, {}};
     StockfishOracle referee;
     const std::string ponder_on = "setoption name Ponder value true";
     if (!handshake(tarsk, settings.ponder ? std::vector<std::string>{ponder_on} : std::vector<std::string>{})) {
@@ -259,31 +314,13 @@
             std::vector<std::string> lines;
             bool hit = false;
             if (!mover.ponder_move.empty()) {
-                // No bestmove may come before "ponderhit" or "stop".
-                std::string early;
-                // Output from the ponder phase is drained before the engine is told anything, so a
-                // bestmove found here is known to be premature.
-                while (mover.process.read_line(early, 0)) {
-                    lines.push_back(early);
-                    if (early.rfind("bestmove", 0) == 0 && mover.is_tarsk)
-                        game.failure = "bestmove while pondering: " + early + " after " + position;
-                }
                 // The last move on record is the opponent's actual reply. It exists, since
                 // pondering starts only after a move has been recorded.
-                hit = mover.ponder_move == game.moves.back();
-                if (hit) {
-                    // Cleared so that the end of the game does not send "stop" to a search that
-                    // has already finished.
-                    mover.ponder_move.clear();
-                    mover.process.send("ponderhit");
-                    if (mover.is_tarsk) ++game.tarsk_ponderhits;
-                } else {
-                    if (mover.is_tarsk) ++game.tarsk_ponder_misses;
-                    // The stop comes first in the condition because it has to run for both
-                    // engines, not just for Tarsk.
-                    if (!stop_pondering(mover) && mover.is_tarsk && game.failure.empty())
-                        game.failure = "no bestmove after stop while pondering, " + position + tarsk_tail(mover);
-                }
+                const std::string& reply = game.moves.back();
+                if (mover.is_tarsk) ++(mover.ponder_move == reply ? game.tarsk_ponderhits : game.tarsk_ponder_misses);
+                const PonderEnd outcome = close_ponder(game, mover, reply);
+                if (outcome == PonderEnd::Silent) break;
+                hit = outcome == PonderEnd::Hit;
             }
             // After a ponderhit the running search carries on as the real one, so a new position
             // and "go" are sent only without a hit.
@@ -298,11 +335,7 @@
             // 2000 ms left, the wait is 7 seconds.
             bool answered = mover.process.read_until("bestmove ", lines, limit_ms / 1000 + GRACE_SECONDS);
             double used_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (mover.is_tarsk) {
-                mover.log.insert(mover.log.end(), lines.begin(), lines.end());
-                std::string fault = first_fault_line(lines);
-                if (!fault.empty()) game.failure = "fault line: " + fault + " after " + position + tarsk_tail(mover);
-            }
+            take_transcript(game, mover, lines, position);
             if (!answered) {
                 if (!mover.is_tarsk) {
                     game.termination = "opponent gave no move";
@@ -311,17 +344,18 @@
                 // A short wait separates an engine that has ended from one that is still running
                 // but silent.
                 int status = mover.process.wait_exit(1);
-                game.failure = status >= 0 ? "Tarsk ended (status " + std::to_string(status) + ") without a bestmove"
-                                           : "Tarsk gave no bestmove";
-                game.failure += " after " + position + tarsk_tail(mover);
+                std::string fault = status >= 0 ? "Tarsk ended (status " + std::to_string(status) + ") without a bestmove"
+                                                : "Tarsk gave no bestmove";
+                charge_tarsk(game, mover, fault + " after " + position);
                 break;
             }
             if (used_ms > limit_ms) {
                 game.result = winner_if_mated, game.termination = mover.name + " lost on time";
                 if (mover.is_tarsk)
-                    game.failure = "time forfeit: " + std::to_string(int(used_ms)) + " ms used of " +
-                                   std::to_string(int(limit_ms)) + " after " + (hit ? "ponderhit of " : "") + go_line +
-                                   tarsk_tail(mover);
+                    charge_tarsk(game, mover,
+                                 "time forfeit: " + std::to_string(int(used_ms)) + " ms used of " +
+                                     std::to_string(int(limit_ms)) + " after " + (hit ? "ponderhit of " : "") +
+                                     go_line);
                 break;
             }
             // The increment is added after the time check, so it cannot rescue a late move. A 350
@@ -342,7 +376,7 @@
         if (!is_legal) {
             bool by_tarsk = ply >= opening.size() && (side == 0) == tarsk_white;
             std::string text = "illegal move \"" + move + "\" after " + position;
-            if (by_tarsk) game.failure = text + tarsk_tail(tarsk);
+            if (by_tarsk) charge_tarsk(game, tarsk, text);
             else game.termination = "opening or opponent: " + text;
             break;
         }
@@ -374,16 +408,17 @@
                               int(clock_ms[1]), settings.increment_ms, settings.increment_ms);
             // The position sent already includes the expected reply, so on a hit the search is on
             // the right board.
-            mover.process.send(with_moves(after, {ponder_reply}));
+            mover.ponder_position = with_moves(after, {ponder_reply});
+            mover.process.send(mover.ponder_position);
             mover.process.send(go_line);
             mover.ponder_move = ponder_reply;
         }
     }
     // Either engine may still be pondering here, and both searches are closed before "quit" is
     // sent.
-    for (Player* player : {&tarsk, &opponent})
-        if (!stop_pondering(*player) && player->is_tarsk && game.failure.empty())
-            game.failure = "no bestmove after stop at the end of the game" + tarsk_tail(tarsk);
+    // The empty reply never counts as a hit, and Tarsk's output is checked here as it is during
+    // play.
+    for (Player* player : {&tarsk, &opponent}) close_ponder(game, *player, "");
     // When a failure ends the loop right after a move, that move's notation is still pending; it
     // is added without a check mark.
     if (game.san.size() < game.moves.size()) game.san.push_back(pending_san);
